When a store's data connection breaks, the client treats the control connection as closed by the server and never reads the reply still due. A refusal such as "452 No space left on device" is lost. That reply should be heard before the socket goes.

After a failed request, `perform` sets `closedByServer` to true as soon as `rc` is `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` or `CURLE_SEND_ERROR`. These results do not say which connection broke. A server that runs out of room during a STOR may close only the data connection, and libcurl then reports `CURLE_SEND_ERROR` while the control connection still owes its final reply. Because `closedByServer` is already true, the branch that calls `drain(heldClosed.last())` is skipped and the reply is never read.

I want the socket to answer the question instead of the result code. `closedByServer` starts as false, and among the replies only a 421 sets it. Every other failure with a change command unanswered goes to `drain`, provided `heldClosed` has the socket. I considered dropping only `CURLE_SEND_ERROR` from the condition, but a receive error is just as ambiguous. A control connection that really is closed should cost no wait, since `drain` probably sees the end of the stream or the reset on its first read.

That makes `closeCb` matter more. It recognises the control connection by `getpeername`, which fails on a socket the server has reset, so `port` stays 0 and the socket is closed instead of held. With the result codes gone, such a reset would wrongly count as a command the server may still carry out. `openCb` already records control sockets in `control`, so I look there. That list also holds connection attempts that never completed, and keeping those open could use up a server's connection limit. I therefore hold a socket only while `wire.changeWaiting()` is true, which is the only case where `drain` needs it.

Take a STOR that got 150, then a broken data connection, then "452 No space left on device". Today `rc` is `CURLE_SEND_ERROR`, `closedByServer` is true and the 452 stays unread. Afterwards the control socket is in `heldClosed`, `drain` reads the 452, and the error can probably carry the server's words instead of reporting a lost connection. The visible cost is a bounded wait when the control connection stays open but silent. A test should pin down the 452 case, and also a control connection reset during a DELE, which must still count as closed by the server without a delay.

@@ -249,14 +249,10 @@
 
 int FtpClient::Impl::closeCb(void* p, curl_socket_t s) {
     auto* d = static_cast<Impl*>(p);
-    // The control connection is the one to the server's port: data
-    // connections go to others (passive) or come from its data port.
-    sockaddr_storage peer{};
-    socklen_t len = sizeof peer;
-    int port = 0;
-    if (::getpeername(s, reinterpret_cast<sockaddr*>(&peer), &len) == 0)
-        port = portOf(reinterpret_cast<const sockaddr*>(&peer));
-    if (d->holdClose && port == d->port) {
+    // Kept back only while a change command is due on it. The control
+    // connection is known from openCb: one the server reset has no peer
+    // left to ask for.
+    if (d->holdClose && d->wire.changeWaiting() && d->control.contains(s)) {
         d->heldClosed << s;
         return 0;
     }
@@ -384,9 +380,11 @@
                 s = CURL_SOCKET_BAD;
             }
             // Whether the server may still carry out a change command whose
-            // answer did not come: not where it closed the connection itself
-            // (it said 421, or the connection broke from its side).
-            bool closedByServer = rc == CURLE_RECV_ERROR || rc == CURLE_GOT_NOTHING || rc == CURLE_SEND_ERROR;
+            // answer did not come: not where it closed the connection itself.
+            // A 421 says so. A send or receive error does not: it may be the
+            // data connection that broke, with the answer still to come on
+            // this one, so the socket itself is asked (drain).
+            bool closedByServer = false;
             for (const FtpReply* r : {wire.last(), wire.to("")})
                 if (r && r->code == kClosing) closedByServer = true;
             // libcurl keeps a connection that waited in vain for a transfer's
@@ -402,7 +400,7 @@
                 s = CURL_SOCKET_BAD;
             } else if (rc != CURLE_OK && !closedByServer && wire.changeWaiting() && !heldClosed.isEmpty()) {
                 // libcurl gave the connection up itself: heard out all the
-                // same before it goes.
+                // same before it goes (over at once where the server closed it).
                 closedByServer = drain(heldClosed.last());
             }
             holdClose = false;
